The process tests restart the server on the same data directory and stop it with SIGTERM, but they say little about clients that are connected at the time. They do not check whether a login session still works after a restart, keeps its role, or stays refused once it was logged out or its user was disabled. They also do not check that SIGTERM promptly closes a kept-open idle connection and one that is still sending its headers. Please cover these cases, because a routine restart must neither log people out nor hang. Keep all existing checks.

The restart test currently proves three things across a stop: the token file is unchanged, the patient "Persistente" is still there, and the new password of ana opens a session. Both logins in that test happen after the second start. No session is opened before a stop and used after it, so a server that forgot its sessions on every restart would pass.

The SIGTERM test has a similar gap. It holds one connection, `c`, whose request head has been read and whose body is still to come. That is the connection the server has to wait for. A connection the server has to let go of is not covered, so a stop that waited for idle clients would go unnoticed.

The rest of the program states what should happen. The authenticator keeps its sessions in the database, and disabling a user ends that user's sessions. The HTTP server's `stop()` is documented to close idle connections and those still sending headers, while requests whose headers were read are answered. The new tests pin exactly those promises at process level, where the signal, the exit code and the files on disk are real.

For the sessions I want four users, because each one shows a different outcome. ana is an admin whose session stays open, and she must be able to write after the restart. bia has the role `consulta`, and her session must still read and still be refused a write. caio logs out before the stop, and davi is disabled while the server is stopped. Both of their tokens must be refused afterwards.

The order of starts needs some care. The existing test runs the user commands on a stopped server's database, and I have not checked whether `user add` can create a database by itself or is happy beside a running server. So the new test starts the server once to make the database, stops it, adds the users, starts it again for the logins, stops it, and starts it a third time for the checks. That costs one more start but relies only on a sequence that is already exercised.

The first of those starts makes one `GetPacientes` call before the signal is sent. The start-up line tells me the port, but it does not prove that the process is already serving. An answered call does, so the SIGTERM cannot land in the gap between printing the address and accepting requests.

Refusals have to be told apart. `Reply` has `ok` and also `sessionRefused`, which marks a 401. For bia's write I expect `ok` false and `sessionRefused` false, since the refusal concerns her role and not her session. For caio and davi I expect `ok` false and `sessionRefused` true. Checking `ok` alone would let a lost session pass as a correct role refusal, which is the very fault this test is meant to find.

As a concrete case, ana logs in during the second run and receives a token. Under the present lines no such token is carried over a restart, so nothing is asserted about it. With the new test the third process gets that token with a `SetPaciente` for patient "77" named "Da sessão", and bia's carried-over session must then find that name in `GetPacientes`, at row 0 or later. The name "Recusado", which bia tries to write, must give -1 from `findRow`.

For the stop I open two connections. The first makes a complete `GetPacientes` call, reads status 200 and stays open, so it is idle. The second sends its request head without the last two bytes. The text up to `find("\r\n\r\n") + 2` ends with the line break of the last header, and the blank line that would complete the head is missing. In the existing test the cut is at `+ 4`, which completes the head and puts the request in flight. Two bytes therefore decide whether the server should wait or close.

Timing could make this test pass for the wrong reason. The server's default configuration closes an idle connection after 30 seconds and an unfinished request after 10 seconds. If I waited that long, the ordinary timeouts would hide a stop that closes nothing. I give each close 5000 ms and the exit another 5000 ms, and I check just before the signal that both connections are still open. The closes normally follow the signal at once, so the bounds matter only when something is broken.

I also consider adding the two connections to the existing SIGTERM test, next to the request in flight. I prefer a test of its own. With a request in flight the process is supposed to stay alive, so a prompt exit could not be checked there, and a failure would not say which kind of connection held the server up. Alone, the new test can demand a normal exit with code 0, "encerrado" in the log, and exactly one "GetPacientes 200", because the unfinished request must not be answered.

Three pieces of the existing tests are needed again, so I move them into helpers beside `readToken`. The `user` lambda becomes `runUser`, which takes the data directory as a parameter, with the same 60000 ms wait and the same joined output. The `/proc/net/tcp` condition on `receiveQueue` becomes `waitUntilRead`. The patient write becomes `addPaciente`, which builds its client inside and drops it on return, so the restart test still holds no open client when it sends SIGINT.

The existing assertions keep their meaning. The table of user commands still compares the same exit codes and texts, the `list` check still looks for ana's line with CRN-3, and the first write still stores "Persistente" as patient "77" of branch "0009" before the SIGINT. The restart test's steps stay in the same order; only where the shared code lives differs.

The remaining details are small. `QHash` holds the tokens by login and needs its header, and `std::pair` is now named in a signature, so `<utility>` belongs among the includes. The comment at the top describes the stop as finishing the request in flight, which is too narrow once the other connections and the sessions are covered, so it should mention them as well.

@@ -1,5 +1,6 @@
 // avalnutri-server as a process: start-up, the token file, a restart on the same data
-// directory, and a clean stop on SIGTERM that finishes the request in flight.
+// directory with its records, users and sessions, and a clean stop on SIGTERM that finishes the
+// request in flight and closes the connections without one.
 
 #include "raw_connection.h"
 #include "test_server.h"
@@ -9,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -122,6 +125,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
+// Writes a patient of branch 0009 through a client of its own, closed again on return.
+records::Reply addPaciente(int port, const QByteArray& token, const QString& patient,
+                           const QString& name)
+{
+    return clientFor(port, token)
+        .SetPaciente(u"0009"_s, patient, name, u"1"_s,
+                     QDateTime(QDate(2000, 5, 5), QTime(0, 0), Qt::UTC), false);
+}
+
+// Runs "avalnutri-server user ..." on the data directory; answers its exit code and its text.
+std::pair<int, QString> runUser(const QString& dataDir, const QStringList& args,
+                                const QByteArray& input = {})
+{
+    // The password goes on standard input; closing the write channel ends that input, so a
+    // command with no input answers "nenhuma senha" instead of waiting.
+    QProcess p;
+    p.start(QStringLiteral(AVALNUTRI_SERVER_BIN),
+            QStringList{u"user"_s} + args + QStringList{u"--data"_s, dataDir});
+    p.write(input);
+    p.closeWriteChannel();
+    p.waitForFinished(60000);
+    // Standard output and standard error are joined, since a message may be on either.
+    return std::make_pair(
+        p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+}
+
+// Waits until the server on port has read everything sent on c so far.
+bool waitUntilRead(int port, const RawConnection& c)
+{
+    return waitUntil([&] {
+        // The server's socket for this connection is found by its local port and this client's
+        // port; an empty receive queue means the server has read what was sent.
+        return anySocket([&](const TcpSocket& t) {
+            return t.localPort == port && t.remotePort == c.localPort() && t.receiveQueue == 0;
+        });
+    });
+}
+
 }  // namespace
 
 TEST(ServerProcessTest, ARestartKeepsTheTokenTheRecordsAndTheUsersTheCommandsChanged)
@@ -139,10 +180,7 @@
         token = readToken(data);
         ASSERT_EQ(token.size(), 64);  // its mode is checked with the database files'
 
-        ASSERT_TRUE(clientFor(port, token)
-                        .SetPaciente(u"0009"_s, u"77"_s, u"Persistente"_s, u"1"_s,
-                                     QDateTime(QDate(2000, 5, 5), QTime(0, 0), Qt::UTC), false)
-                        .ok);
+        ASSERT_TRUE(addPaciente(port, token, u"77"_s, u"Persistente"_s).ok);
         // SIGINT must also end the server normally with exit code 0, after its log has recorded
         // the SetPaciente that was answered with 200.
         server.signal(SIGINT);
@@ -153,19 +191,6 @@
     }
 
     // The user commands work on the stopped server's database.
-    const auto user = [&](const QStringList& args, const QByteArray& input = {}) {
-        // The password goes on standard input; closing the write channel ends that input, so the
-        // row with no input answers "nenhuma senha" instead of waiting.
-        QProcess p;
-        p.start(QStringLiteral(AVALNUTRI_SERVER_BIN),
-                QStringList{u"user"_s} + args + QStringList{u"--data"_s, data});
-        p.write(input);
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
-        // Standard output and standard error are joined, since a message may be on either.
-        return std::make_pair(
-            p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
-    };
     // clang-format off
     const std::tuple<QStringList, QByteArray, int, QString> rows[] = {
         {words("add ana --name Ana --registration CRN-3 --role admin"), "senha-boa-1\n", 0, u"cadastrado"_s},
@@ -184,13 +209,13 @@
     for (const auto& [args, input, exitCode, text] : rows) {
         // In the table, exit code 0 is success, 1 a refused command such as a duplicate login or a
         // short password, and 2 an unknown role or subcommand.
-        const auto [code, output] = user(args, input);
+        const auto [code, output] = runUser(data, args, input);
         EXPECT_EQ(code, exitCode) << args.join(u' ').toStdString() << output.toStdString();
         EXPECT_TRUE(output.contains(text)) << output.toStdString();
     }
     // The list shows login, role, state, name and registration separated by tabs, so ana keeps the
     // CRN-3 given at creation.
-    EXPECT_TRUE(user({u"list"_s}).second.contains(u"ana\tadmin\tativo\tAna\tCRN-3"_s));
+    EXPECT_TRUE(runUser(data, {u"list"_s}).second.contains(u"ana\tadmin\tativo\tAna\tCRN-3"_s));
 
     ServerProcess again(argumentsFor(data));
     const int port = again.waitForPort();
@@ -208,6 +233,70 @@
     EXPECT_FALSE(clientFor(port, {}).login(u"ana"_s, u"senha-boa-1"_s).session);
 }
 
+TEST(ServerProcessTest, ARestartKeepsTheOpenSessionsAndRefusesTheEndedOnes)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"data"_s);
+    {
+        // The first run makes the database the user commands work on; the answered call shows
+        // that it is serving before the signal is sent.
+        ServerProcess server(argumentsFor(data));
+        const int port = server.waitForPort();
+        ASSERT_GT(port, 0) << server.log().toStdString();
+        ASSERT_TRUE(clientFor(port, readToken(data)).GetPacientes().ok);
+        server.signal(SIGTERM);
+        ASSERT_TRUE(server.waitForExit());
+    }
+
+    const std::pair<QString, QString> users[] = {
+        {u"ana"_s, u"admin"_s},
+        {u"bia"_s, u"consulta"_s},
+        {u"caio"_s, u"consulta"_s},
+        {u"davi"_s, u"consulta"_s},
+    };
+    for (const auto& [login, role] : users) {
+        const auto [code, output] = runUser(
+            data, {u"add"_s, login, u"--name"_s, login, u"--role"_s, role}, "senha-boa-1\n");
+        ASSERT_EQ(code, 0) << output.toStdString();
+    }
+
+    QHash<QString, QByteArray> tokens;
+    {
+        ServerProcess server(argumentsFor(data));
+        const int port = server.waitForPort();
+        ASSERT_GT(port, 0) << server.log().toStdString();
+        for (const auto& [login, role] : users) {
+            const auto session = clientFor(port, {}).login(login, u"senha-boa-1"_s).session;
+            ASSERT_TRUE(session) << login.toStdString();
+            tokens[login] = session->token;
+        }
+        // caio ends his session himself; davi's is ended below, while no server runs.
+        ASSERT_TRUE(clientFor(port, tokens[u"caio"_s]).logout().ok);
+        server.signal(SIGTERM);
+        ASSERT_TRUE(server.waitForExit());
+    }
+    ASSERT_EQ(runUser(data, words("disable davi")).first, 0);
+
+    ServerProcess again(argumentsFor(data));
+    const int port = again.waitForPort();
+    ASSERT_GT(port, 0) << again.log().toStdString();
+    // The sessions left open go on without a new login, each with its user's role: the admin
+    // writes, the read-only user reads and is refused the write, not the session.
+    EXPECT_TRUE(addPaciente(port, tokens[u"ana"_s], u"77"_s, u"Da sessão"_s).ok);
+    const records::Reply write = addPaciente(port, tokens[u"bia"_s], u"78"_s, u"Recusado"_s);
+    EXPECT_FALSE(write.ok);
+    EXPECT_FALSE(write.sessionRefused) << write.error.toStdString();
+    const records::Packet patients = packetOf(clientFor(port, tokens[u"bia"_s]).GetPacientes());
+    EXPECT_GE(findRow(patients, u"NMPACIENTE"_s, u"Da sessão"_s), 0);
+    EXPECT_EQ(findRow(patients, u"NMPACIENTE"_s, u"Recusado"_s), -1);
+    // A session ended before the restart does not come back with it.
+    for (const QString& login : {u"caio"_s, u"davi"_s}) {
+        const records::Reply refused = clientFor(port, tokens[login]).GetPacientes();
+        EXPECT_FALSE(refused.ok) << login.toStdString();
+        EXPECT_TRUE(refused.sessionRefused) << login.toStdString();
+    }
+}
+
 TEST(ServerProcessTest, SigtermFinishesTheRequestInFlightThenExits)
 {
     QTemporaryDir dir;
@@ -225,13 +314,7 @@
     const size_t headEnd = call.find("\r\n\r\n") + 4;
     ASSERT_TRUE(c.send(call.substr(0, headEnd)));
     // The server has read the headers once its end of the connection holds no unread bytes.
-    ASSERT_TRUE(waitUntil([&] {
-        // The server's socket for this connection is found by its local port and this client's
-        // port; an empty receive queue means the server has read what was sent.
-        return anySocket([&](const TcpSocket& t) {
-            return t.localPort == port && t.remotePort == c.localPort() && t.receiveQueue == 0;
-        });
-    }));
+    ASSERT_TRUE(waitUntilRead(port, c));
 
     // The signal is sent while the server is waiting for the body, so the request is in flight
     // when stopping starts.
@@ -255,6 +338,39 @@
     // that run.
     EXPECT_TRUE(server.log().contains(u"sinal 15"_s)) << server.log().toStdString();
     EXPECT_TRUE(server.log().contains(u"GetPacientes 200"_s));
+    EXPECT_TRUE(server.log().contains(u"encerrado"_s));
+}
+
+TEST(ServerProcessTest, SigtermClosesTheConnectionsWithoutARequestInFlight)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"data"_s);
+    ServerProcess server(argumentsFor(data));
+    const int port = server.waitForPort();
+    ASSERT_GT(port, 0) << server.log().toStdString();
+    const QByteArray token = readToken(data);
+
+    // One connection has its answer and is kept open.
+    RawConnection idle(port);
+    ASSERT_EQ(idle.call("GetPacientes", token).status, 200);
+    // The other has sent its headers without the blank line that ends them.
+    RawConnection partial(port);
+    const std::string call = RawConnection::request("GetPacientes", token, R"({"args": []})");
+    ASSERT_TRUE(partial.send(call.substr(0, call.find("\r\n\r\n") + 2)));
+    ASSERT_TRUE(waitUntilRead(port, partial));
+    EXPECT_FALSE(idle.closedWithin(0));
+    EXPECT_FALSE(partial.closedWithin(0));
+
+    // The waits are shorter than the server's own timeouts (10 s for a request, 30 s for an idle
+    // connection), so it is the stop that closes both.
+    server.signal(SIGTERM);
+    EXPECT_TRUE(idle.closedWithin(5000));
+    EXPECT_TRUE(partial.closedWithin(5000));
+    ASSERT_TRUE(server.waitForExit(5000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 0);
+    // Only the complete request was answered.
+    EXPECT_EQ(server.log().count(u"GetPacientes 200"_s), 1) << server.log().toStdString();
     EXPECT_TRUE(server.log().contains(u"encerrado"_s));
 }
 
